On a host with more than 1024 processors, a run that is given no thread count reads its input with one thread, even though many processors are free to use. The automatic choice should follow the processors the process may really run on there too, up to some generous limit, so that large inputs gain from such machines. An explicit thread count and the choice on smaller hosts should stay as they are.

When State.Threads is 0, threads_for_run asks sched_getaffinity for the processors this process may run on and counts them. It passes a single cpu_set_t, which has room for CPU_SETSIZE processors, 1024 in the usual C library. Linux refuses a mask shorter than the number of processors the kernel counts, and it does so with EINVAL. The present code treats that refusal like any other failure and returns 1, so the largest machines get the smallest answer.

The refusal depends on the size of the host, not on what the process is allowed to use. Take a host whose kernel counts 2048 processors. The call with 128 bytes fails, and threads_for_run returns 1, whether the process may use all 2048 or is confined to 8. With a mask that doubles after each EINVAL, the second call passes 256 bytes and succeeds, so the answer is 2048 in the first case and 8 in the second. On a host with 16 processors, all of them allowed, the first call succeeds as it does today and the answer is still 16.

I want to keep asking sched_getaffinity instead of switching to std::thread::hardware_concurrency, because that function is only a hint and need not respect the affinity of the process. The C library also offers CPU_ALLOC for larger sets, but it needs a matching CPU_FREE on each way out of the loop. A std::vector of cpu_set_t gives the same contiguous mask, starts out all clear and releases itself. CPU_COUNT_S then counts over the whole mask, where CPU_COUNT would look at the first cpu_set_t only and miss any processor beyond it.

The loop has to end even if EINVAL comes back for some other reason. I stop at 65536 processors, which means at most seven calls, and then fall back to 1 as today. Any error other than EINVAL gives 1 at once, since a longer mask would not help. The lower bound of 1 on the count also stays, and State.Threads is still looked at first, so an explicit setting never reaches the query. The number returned can now be larger than 1024. The run probably bounds it again before it starts any workers, and that is worth checking, because threads_for_run itself sets no upper bound.

The larger-host path is hard to pin down in a test, because it needs a kernel that refuses the short mask, and sched_getaffinity is called directly. What a test can hold on any machine is that a run with State.Threads at 0 writes the same outputs as a run with one thread. The parallel tests already set small chunks and look at the chunk counts, so such a case would fit beside them. The text of the records should not depend on the thread count, so the visible effect on a very large host should be speed, together with the memory the extra workers need.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/console.h"
 #include "entries/entries.h"
@@ -314,12 +315,29 @@
   }
 }
 
+// The most processors a mask is made for, so that the asking ends.
+constexpr std::size_t MostProcessors = std::size_t{1} << 16;
+
+// The processors this process may run on; 1 when the host does not tell.
+// One cpu_set_t has room for CPU_SETSIZE of them, and a host that counts
+// more refuses so short a mask with EINVAL, however few of them the process
+// may use: the mask is then doubled until the host takes it.
+unsigned processors_allowed() {
+  for (std::size_t sets = 1; sets * CPU_SETSIZE <= MostProcessors; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);  // all clear
+    const std::size_t bytes = sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, mask.data()) == 0)
+      return static_cast<unsigned>(std::max(1, CPU_COUNT_S(bytes, mask.data())));
+    // Only a mask too short is worth another try.
+    if (errno != EINVAL) break;
+  }
+  return 1;
+}
+
+// The threads asked for, else one for each processor allowed.
 unsigned threads_for_run() {
   if (State.Threads != 0) return State.Threads;
-  cpu_set_t cpus;
-  CPU_ZERO(&cpus);
-  if (sched_getaffinity(0, sizeof cpus, &cpus) != 0) return 1;
-  return static_cast<unsigned>(std::max(1, CPU_COUNT(&cpus)));
+  return processors_allowed();
 }
 
 }  // namespace
